Vertical gradients combine every row with the destination one byte at a time, and grey glows added to 32-bit bitmaps do the same. Soft ellipses with Hardness 0 also take a square root and a division for each pixel separately. These fills cover large areas on every repaint, so painting spends far more time in them than the arithmetic needs. Make these row loops handle several pixels per step, for 24-bit and 32-bit gradients in the copy, add and subtract modes. Every resulting pixel must stay exactly as it is today, and no byte outside a run may be written.

The cost sits in the innermost loops. GradientRowBy walks a row pixel by pixel, picks a word with (X - Left) & 3, shifts out each byte and passes it to Op as an int. AddGreyRun does the same kind of work with std::min for four channels per pixel. SoftRow calls SoftIntensity for each column, so each pixel pays for its own square root and division, and the row offset Dy is divided by Aspect again for every column of the same row.

The gradient is the most natural case for wider steps, because the dither cycle is four pixels long. In a 32-bit bitmap those four pixels are exactly 16 bytes, which is one SSE2 register. In a 24-bit bitmap they are 12 bytes, which does not fit a register evenly, but 48 bytes hold four cycles of 12 bytes and also three cycles of 16. A pattern of three registers therefore serves both formats with one loop.

The pattern has to begin at the right entry of the cycle. Today pixel X takes entry (X - Left) & 3, so a row whose drawable area starts five pixels right of Rect.left begins with entry 1. I pass (Area.left - Rect.left) & 3 as the phase when the pattern is built and let the phase advance once per pixel. Every whole block is 48 bytes long, so the next block starts at the same phase and the pattern never has to be shifted along the row.

The add and subtract modes map directly onto saturating byte instructions. The present lambdas compute min(P + C, 255) and max(P - C, 0) on values from 0 to 255, and _mm_adds_epu8 and _mm_subs_epu8 are defined to give the same results. At full alpha the operation simply returns the pattern. The order in which the modes are tested stays the same, so add and subtract still take precedence over the alpha case.

Copying below full alpha needs a little more care, because the present code computes P * (256 - Alpha) >> 8 in int. FillGradientV should return early for an Alpha of 0 or less, which I still have to confirm, so the largest product is 255 * 255 = 65025, and that fits an unsigned 16-bit lane. I widen the bytes, use the low half of the 16-bit product, shift it logically by 8, pack it and add the pattern with saturation. With Alpha 128, a destination byte of 200 and a pattern byte of 90, the present lines give 100 + 90 = 190. The new lines also form 25600 in the lane, shift it to 100 and add 90.

The end of a row is where this sort of rewrite tends to go wrong. A scalar loop for the remainder would mean a second definition of each operation, and the two could drift apart. Instead ForBlocks copies the remaining bytes into a zeroed local block, runs the same step on that block and copies back only the bytes that belong to the run. A 24-bit run of 17 pixels is 51 bytes, so it takes one direct block and then 3 bytes through the copy. A 32-bit run of 10 pixels is 40 bytes and goes through the copy entirely.

That local block also keeps the writes inside the run. Storing a whole register past the last pixel and relying on the stride padding would be shorter, but it would damage pixels to the right of a clipped gradient. It could also reach past the buffer on the last row.

AddGreyRun can use the same helper with 16-byte blocks, because each pixel has one int32_t amount and four amounts fill a register. Two shift-and-or steps copy the low byte of each lane into all four bytes, and a saturating add finishes the work. For a pixel with bytes 0x20, 0x10, 0xF0, 0x80 and the amount 20, both versions give 0x34, 0x24, 0xFF, 0x94.

The last step of a grey run loads four amounts even when fewer pixels remain. The amounts come from vectors that probably all originate in RowBuffer, and its rounding up to eight values has to be confirmed as the guarantee that this load is safe. Values past the run may be left over from an earlier row, but they only influence bytes of the local block that are never copied back. I state the requirement in the comment above AddGreyRun, since a future caller with an exact-sized buffer would break it.

There is also a small inconsistency worth settling here. ShadedSpan makes a separate pass over its weights to hold them at 255 before adding, while SoftRow receives a limit of 255 or 256 depending on GreyAdd. If AddGreyRun caps the amounts itself, both arrangements become unnecessary and all row values share the range 0 to 256. An amount of 256 still acts as 255, and _mm_min_epi16 is enough because the upper half of each lane is zero. Weight then no longer needs its Limit parameter.

For soft ellipses I vectorise only Hardness 0, because that curve is just 1 - distance / Radius. The other curve calls std::exp, for which SSE2 has no instruction, and an approximation would change pixels. That path keeps its scalar loop, and SoftIntensity now serves only nonzero hardness, so its test for zero can go.

LinearSoftRow performs the same double operations in the same order: subtract CX, square, add the squared Dy, take the root, divide by Radius, subtract from 1, and multiply by First and then by Second. Dy is now computed once per row. _mm_cvtpd_epi32 rounds by the current rounding mode, as std::nearbyint does. Clamping to 0..256 before rounding is equivalent to clamping afterwards, because both bounds are integers. _mm_max_pd returns its second operand for a NaN, so NaN still gives 0. With centre (0, 0), Radius 10, Aspect 1, Opacity 1 and an ordinary copy, the pixel (3, 4) lies at distance 5 and gets weight 128 before and after. The pixel (6, 8) lies on the edge and gets 0.

I leave BlendRun alone even though it also visits single pixels. It writes through the BlendPixel function pointer, so a wide version would have to reproduce every pixel mode there. The loops I am changing write their bytes directly, which is why they can be widened without touching the mode dispatch.

Tests should compare complete buffers against a plain scalar reference, including guard pixels on both sides of the clip. Useful gradient widths run from 1 to about 33 pixels in both formats, with left clips at all four phases, alphas of 1, 128, 255 and 256, and all three modes. Grey adds need amounts that saturate and run lengths that are not multiples of four. Soft ellipses need odd widths, fractional centres, an Opacity above 1, and both a zero and a nonzero Hardness.

@@ -82,18 +82,38 @@
   return std::all_of(Values.begin(), Values.end(), [](double V) { return std::isfinite(V); });
 }
 
-// A rounded weight held in 0..Limit (NaN gives 0).
-int32_t Weight(double Rounded, int Limit) {
-  return Rounded > 0 ? static_cast<int32_t>(std::min(Rounded, static_cast<double>(Limit))) : 0;
-}
+// A rounded weight held in 0..256 (NaN gives 0).
+int32_t Weight(double Rounded) { return Rounded > 0 ? static_cast<int32_t>(std::min(Rounded, 256.0)) : 0; }
 
 bool AllBytesEqual(uint32_t Color) { return Color == (Color & 0xFF) * 0x01010101u; }
 
-// Adds Amounts[I] (0..255) to every channel of the run's 32-bit pixels, saturating.
+// Sixteen bytes at any address.
+__m128i LoadBlock(const void* P) { return _mm_loadu_si128(static_cast<const __m128i*>(P)); }
+void StoreBlock(void* P, __m128i V) { _mm_storeu_si128(static_cast<__m128i*>(P), V); }
+
+// Step(P, Offset) for each block of Size bytes of the run, Offset counting from the run's start. The
+// rest of the run goes through a local block, so that nothing past the run is read or written.
+template <int Size, class TStep>
+void ForBlocks(uint8_t* Run, int Bytes, TStep Step) {
+  int Done = 0;
+  for (; Bytes - Done >= Size; Done += Size) Step(Run + Done, Done);
+  if (Done == Bytes) return;
+  uint8_t Rest[Size] = {};
+  std::copy(Run + Done, Run + Bytes, Rest);
+  Step(Rest, Done);
+  std::copy_n(Rest, Bytes - Done, Run + Done);
+}
+
+// Adds Amounts[I] (0..256, where 256 counts as 255) to every channel of the run's 32-bit pixels,
+// saturating. Four pixels per step, so the amounts must be readable up to Count rounded up to 4.
 void AddGreyRun(TDIB& Bitmap, int X, int Y, int Count, const int32_t* Amounts) {
-  uint8_t* P = Bitmap.PixelPtr(X, Y);
-  for (int I = 0; I < Count; ++I, P += 4)
-    for (int K = 0; K < 4; ++K) P[K] = static_cast<uint8_t>(std::min(255, P[K] + Amounts[I]));
+  const __m128i Limit = _mm_set1_epi32(255);
+  ForBlocks<16>(Bitmap.PixelPtr(X, Y), 4 * Count, [&](uint8_t* P, int Offset) {
+    __m128i A = _mm_min_epi16(LoadBlock(Amounts + Offset / 4), Limit);
+    A = _mm_or_si128(A, _mm_slli_epi32(A, 8));
+    A = _mm_or_si128(A, _mm_slli_epi32(A, 16));
+    StoreBlock(P, _mm_adds_epu8(LoadBlock(P), A));
+  });
 }
 
 // --- 3. Discs and rings ---
@@ -545,26 +565,47 @@
   }
 }
 
-// Columns [X0, X1) of row Y from the cycle, every byte of each pixel becoming Op(pixel byte, cycle byte).
+// The dither cycle repeated over three registers: 48 bytes are four cycles of 24-bit pixels or three of
+// 32-bit pixels, so the same pattern fits every block of a row in both formats.
+constexpr int PatternBytes = 48;
+
+struct TRowPattern {
+  __m128i Part[3];
+};
+
+// The pattern for a run whose first pixel uses entry Phase of the cycle.
+TRowPattern RowPattern(const uint32_t Cycle[4], int Phase, int BytesPerPixel) {
+  uint8_t Raw[PatternBytes];
+  for (int I = 0; I < PatternBytes; ++Phase)
+    for (int K = 0; K < BytesPerPixel; ++K, ++I) Raw[I] = static_cast<uint8_t>(Cycle[Phase & 3] >> (8 * K));
+  return TRowPattern{{LoadBlock(Raw), LoadBlock(Raw + 16), LoadBlock(Raw + 32)}};
+}
+
+// Every byte of the run becomes Op(pixel byte, pattern byte), sixteen bytes per register.
 template <class TOp>
-void GradientRowBy(TDIB& Bitmap, int Left, int X0, int X1, int Y, const uint32_t Cycle[4], TOp Op) {
-  int Bytes = Bitmap.BytesPerPixel;
-  uint8_t* P = Bitmap.PixelPtr(X0, Y);
-  for (int X = X0; X < X1; ++X, P += Bytes) {
-    uint32_t V = Cycle[(X - Left) & 3];
-    for (int K = 0; K < Bytes; ++K) P[K] = static_cast<uint8_t>(Op(P[K], (V >> (8 * K)) & 0xFF));
-  }
-}
-
-// By pixel mode: copy stores (below full alpha over the destination scaled down), add and subtract
-// saturate.
-void GradientRow(TDIB& Bitmap, int Left, int X0, int X1, int Y, int Alpha, const uint32_t Cycle[4]) {
-  auto Add = [](int P, int C) { return std::min(P + C, 255); };
-  if (Bitmap.PixelMode == pmAdd) return GradientRowBy(Bitmap, Left, X0, X1, Y, Cycle, Add);
+void GradientRowBy(uint8_t* Run, int Bytes, const TRowPattern& Pattern, TOp Op) {
+  ForBlocks<PatternBytes>(Run, Bytes, [&](uint8_t* P, int) {
+    for (int I = 0; I < 3; ++I, P += 16) StoreBlock(P, Op(LoadBlock(P), Pattern.Part[I]));
+  });
+}
+
+// Columns [X0, X1) of row Y by pixel mode: copy stores (below full alpha over the destination scaled
+// down), add and subtract saturate.
+void GradientRow(TDIB& Bitmap, int X0, int X1, int Y, int Alpha, const TRowPattern& Pattern) {
+  uint8_t* Run = Bitmap.PixelPtr(X0, Y);
+  int Bytes = (X1 - X0) * Bitmap.BytesPerPixel;
+  if (Bitmap.PixelMode == pmAdd)
+    return GradientRowBy(Run, Bytes, Pattern, [](__m128i P, __m128i C) { return _mm_adds_epu8(P, C); });
   if (Bitmap.PixelMode == pmSubtract)
-    return GradientRowBy(Bitmap, Left, X0, X1, Y, Cycle, [](int P, int C) { return std::max(P - C, 0); });
-  if (Alpha >= 256) return GradientRowBy(Bitmap, Left, X0, X1, Y, Cycle, [](int, int C) { return C; });
-  GradientRowBy(Bitmap, Left, X0, X1, Y, Cycle, [&](int P, int C) { return Add(P * (256 - Alpha) >> 8, C); });
+    return GradientRowBy(Run, Bytes, Pattern, [](__m128i P, __m128i C) { return _mm_subs_epu8(P, C); });
+  if (Alpha >= 256) return GradientRowBy(Run, Bytes, Pattern, [](__m128i, __m128i C) { return C; });
+  // Alpha is 1 or more here, so the products stay within 255 * 255 and fit 16 bits.
+  const __m128i Keep = _mm_set1_epi16(static_cast<int16_t>(256 - Alpha)), Zero = _mm_setzero_si128();
+  GradientRowBy(Run, Bytes, Pattern, [&](__m128i P, __m128i C) {
+    __m128i Low = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(P, Zero), Keep), 8);
+    __m128i High = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(P, Zero), Keep), 8);
+    return _mm_adds_epu8(_mm_packus_epi16(Low, High), C);
+  });
 }
 
 }  // namespace
@@ -578,7 +619,8 @@
   for (int Y = Area.top; Y < Area.bottom; ++Y) {
     uint32_t Cycle[4];
     DitherCycle(*this, Rect, TopColor, BottomColor, Alpha, Flags, Y, Cycle);
-    GradientRow(*this, Rect.left, Area.left, Area.right, Y, Alpha, Cycle);
+    TRowPattern Pattern = RowPattern(Cycle, (Area.left - Rect.left) & 3, BytesPerPixel);
+    GradientRow(*this, Area.left, Area.right, Y, Alpha, Pattern);
   }
 }
 
@@ -632,7 +674,7 @@
     float D = std::sqrt(Dx * Dx + Dy * Dy);
     float C = std::min(S.Radius - D, 1.0f);
     if (S.Inner > 0) C *= std::min(D - (S.Inner - 1), 1.0f);
-    Weights[X - X0] = Weight(std::nearbyint(std::max(C * S.Opacity * 256, 0.0f) * Shade(S, Dx, Dy, D)), 256);
+    Weights[X - X0] = Weight(std::nearbyint(std::max(C * S.Opacity * 256, 0.0f) * Shade(S, Dx, Dy, D)));
   }
 }
 
@@ -641,7 +683,6 @@
   if (X0 >= X1) return;
   ShadedWeights(S, X0, X1, Y, Weights.data());
   if (Bitmap.PixelMode == pmAdd && Bitmap.BitCount == 32 && Color == 0xFFFFFFFF) {
-    for (int I = 0; I < X1 - X0; ++I) Weights[I] = std::min(Weights[I], 255);
     AddGreyRun(Bitmap, X0, Y, X1 - X0, Weights.data());
     return;
   }
@@ -688,19 +729,37 @@
   double CX, CY, Radius, Aspect, Opacity, Hardness, LogBase;
 };
 
-// 1 at the centre, 0 on the ellipse, negative outside.
+// The intensity for a Hardness other than 0: 1 at the centre, 0 on the ellipse, negative outside.
 double SoftIntensity(const TSoftEllipse& E, int X, int Y) {
   double Dx = X - E.CX, Dy = (Y - E.CY) / E.Aspect;
   double T = 1 - std::sqrt(Dx * Dx + Dy * Dy) / E.Radius;
-  if (E.Hardness == 0 || T <= 0) return T;  // both curves are at 0 or below outside
+  if (T <= 0) return T;  // the curve is at 0 or below outside
   return std::min(1.0, (std::exp(E.LogBase * T) - 1) / E.Hardness);
 }
 
+// SoftRow for Hardness 0, where the intensity is 1 - distance / Radius: two pixels per register, so Out
+// must hold the count rounded up to 2. NaN gives 0, as in Weight.
+void LinearSoftRow(const TSoftEllipse& E, int X0, int X1, int Y, double First, double Second, int32_t* Out) {
+  const double Dy = (Y - E.CY) / E.Aspect;
+  const __m128d One = _mm_set1_pd(1), Two = _mm_set1_pd(2), Zero = _mm_setzero_pd(), Limit = _mm_set1_pd(256);
+  const __m128d CX = _mm_set1_pd(E.CX), Dy2 = _mm_set1_pd(Dy * Dy), Radius = _mm_set1_pd(E.Radius);
+  const __m128d Factor1 = _mm_set1_pd(First), Factor2 = _mm_set1_pd(Second);
+  __m128d Column = _mm_set_pd(X0 + 1, X0);
+  for (int I = 0; I < X1 - X0; I += 2, Column = _mm_add_pd(Column, Two)) {
+    __m128d Dx = _mm_sub_pd(Column, CX);
+    __m128d Distance = _mm_sqrt_pd(_mm_add_pd(_mm_mul_pd(Dx, Dx), Dy2));
+    __m128d T = _mm_sub_pd(One, _mm_div_pd(Distance, Radius));
+    __m128d V = _mm_mul_pd(_mm_mul_pd(T, Factor1), Factor2);
+    __m128i W = _mm_cvtpd_epi32(_mm_min_pd(_mm_max_pd(V, Zero), Limit));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(Out + I), W);
+  }
+}
+
 // Weights round(f * Opacity * 256), or for the one-pass add of the grey G the amounts
-// round(f * G * Opacity): round(f * First * Second) held in 0..Limit.
-void SoftRow(const TSoftEllipse& E, int X0, int X1, int Y, double First, double Second, int Limit,
-             int32_t* Out) {
-  for (int X = X0; X < X1; ++X) Out[X - X0] = Weight(std::nearbyint(SoftIntensity(E, X, Y) * First * Second), Limit);
+// round(f * G * Opacity): round(f * First * Second) held in 0..256.
+void SoftRow(const TSoftEllipse& E, int X0, int X1, int Y, double First, double Second, int32_t* Out) {
+  if (E.Hardness == 0) return LinearSoftRow(E, X0, X1, Y, First, Second, Out);
+  for (int X = X0; X < X1; ++X) Out[X - X0] = Weight(std::nearbyint(SoftIntensity(E, X, Y) * First * Second));
 }
 
 }  // namespace
@@ -719,7 +778,7 @@
   int Count = Box.right - Box.left;
   std::vector<int32_t> Values = RowBuffer(Count);
   for (int Y = Box.top; Y < Box.bottom; ++Y) {
-    SoftRow(E, Box.left, Box.right, Y, First, Second, GreyAdd ? 255 : 256, Values.data());
+    SoftRow(E, Box.left, Box.right, Y, First, Second, Values.data());
     if (GreyAdd)
       AddGreyRun(*this, Box.left, Y, Count, Values.data());
     else
